The test HTTP receiver says nothing to a client until the whole request has arrived. A client that sends "Expect: 100-continue" and holds its body back therefore gets no go-ahead. It either waits out its own timer or stalls for good, and the request is recorded late or not at all. An HTTP/1.1 client that is still waiting with its body should get the standard interim 100 response, then have its request recorded and answered as usual. Requests without that expectation, HTTP/1.0 requests, and clients whose body bytes have already arrived with the header should get no interim response.

The gap is in how a Session reads. read() makes a fresh parser, sets the 16 MiB body limit and calls http::async_read, which completes only when the message is whole or the read fails. The first code of ours that runs after that is on_read. Between the arrival of the header and the end of the body there is no point at which the session can write anything, so an expectation in the header is not noticed in time.

That matters for a client that uses Expect: 100-continue. Such a client sends its header, keeps the body back and waits for an interim response. Many clients have a timer and send the body anyway after a while, but the protocol also lets a client wait much longer. With the present read, the server waits for the body while the client waits for the server.

For example, take a POST over HTTP/1.1 with Content-Length: 5 and Expect: 100-continue, where the body "hello" is held back. Today the header arrives, async_read goes on waiting for five more bytes, and nothing is written to the socket. on_read does not run, so next_reply is not called and the request is not recorded. If the client has a timer, the request appears only after that timer has expired; if it has none, the exchange stalls.

In a test this would look like a fault in the client under test. The event sink and task manager tests use wait_for_requests to see that callbacks have arrived, and a long pause or a timeout there says nothing about its cause. A receiver meant to act as a real HTTP/1.1 server should take part in this handshake, so that the delays a test measures are the ones it asked for.

The way in is to split the read. read() calls http::async_read_header, which stops at the end of the header, and a new handler, on_header, decides what comes next. read_body then finishes the same message with http::async_read on the same parser_ and buffer_, and ends in on_read. Because the parser is shared, the fields read in the first step are still there when on_read copies them into the ReceivedRequest.

I consider leaving this to the responder through Reply::raw, which can already send interim responses byte for byte. That cannot work here, because the responder is asked in on_read, after the body has arrived, which is exactly what the waiting client is holding back. Moving next_reply forward to the header is no better, since the responder would then see a request without its body, and received_ms would no longer mark the arrival of the whole request.

The interim response is not needed for every request, so on_header checks three things before writing it. First, parser_->is_done() is true when the header is the whole request, as with a plain GET. There is no body to ask for, so on_header goes straight to on_read. This also covers a client that sends Expect with an empty body.

Second, bytes left in buffer_ after the header belong to the body, so the client has not waited. If the header and "hello" from the example arrive together, buffer_.size() is 5 and the session goes directly to read_body. HTTP allows a server to leave out the 100 response in that case. If the body starts to arrive just after this check, the client gets an interim response that it no longer needs, which a client that sent the expectation has to accept anyway.

Third, the header must really carry the expectation, and awaits_continue answers that. It returns false for a version below 11, because HTTP/1.0 has no interim responses and such a client could take the 100 for the final answer. For other requests it looks at each Expect field. I use Beast's http::token_list for the value, since Expect is defined as a comma-separated list, and its exists compares without regard to case, so "100-Continue" matches too.

In the first example, where the body is held back, the new path gives a different result. After the header is_done() is false, buffer_ is empty and awaits_continue returns true, so send_continue writes the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n". The client then sends "hello", read_body completes, and on_read records a request with the body "hello". The responder is asked at that point, so any delay or hold it sets begins once the request is whole.

Lifetime and shutdown follow the pattern of the other writes. kContinue is a string_view over a literal, so the buffer stays valid however long the write takes, and the handler captures self to keep the session alive. Each new handler closes the session on an error or once impl_.stopped is set. A stop() that lands between the header and the body therefore ends the session instead of starting another read. The open count is not affected, because it is raised only in on_read.

The body limit needs a second look, because its comment names async_read and on_read as the place where an oversized body fails. With two reads, a Content-Length above 16 MiB can probably be refused as soon as the header is parsed, whereas a chunked body can only go over the limit while it is being read. Both handlers close the session on an error, so the result is still a closed connection, and I reword the comment to cover either read. A client that announces too large a body should not be invited to send it, and an error in the header step ensures that.

I leave expectations other than 100-continue alone. A server may answer those with 417, but a receiver that refuses a request by itself would hide it from the test, and recording what the client sent is the more useful behaviour here. Sending a final status in place of the 100 would also need a new field in Reply, which is a separate question and belongs with the public interface.

A test should use a bare socket, so that it controls when the body leaves. It sends the header with Expect, reads until the 100 response is complete, checks that request_count() is still 0, then sends the body and expects the scripted reply and one recorded request with that body. Further cases should send header and body in one write, use HTTP/1.0, and omit Expect, and check that the first bytes received belong to the final response. Two expecting requests on one keep-alive connection are also worth covering, since read() starts over with a fresh parser for each.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server on one Asio thread. The acceptor makes a shared Session for each
- * connection; each Session reads a request with Beast and hands it to next_reply, which records it
- * under mutex_ and asks the responder. The Session then answers after an optional hold or delay,
- * in plain, raw or trickling form. Test threads reach the I/O side only through posted work
- * (release, stop) or the atomic held, and they wait on arrived_ for recorded requests.
+ * connection; each Session reads a request with Beast in two steps, the header and then the body, and
+ * between them sends an interim 100 Continue to a client that waits for one. The whole request goes to
+ * next_reply, which records it under mutex_ and asks the responder. The Session then answers after an
+ * optional hold or delay, in plain, raw or trickling form. Test threads reach the I/O side only
+ * through posted work (release, stop) or the atomic held, and they wait on arrived_ for recorded
+ * requests.
  */
 #include "tests/support/http_receiver.h"
 
@@ -19,6 +21,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
@@ -33,6 +36,23 @@
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// The interim answer that tells a waiting client to go on with its body. It views a literal, so a
+// pending write can refer to it for as long as it takes.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body (Expect: 100-continue).
+bool awaits_continue(const http::request_header<>& header) {
+  // HTTP/1.0 has no interim answers; such a client could take the 100 for the final one.
+  if (header.version() < 11) return false;
+  for (const auto& entry : header) {
+    if (entry.name() != http::field::expect) continue;
+    // Expect holds a comma-separated list, and exists() compares its members without regard to
+    // case.
+    if (http::token_list{entry.value()}.exists("100-continue")) return true;
+  }
+  return false;
+}
 
 // ASCII-only case folding, which is enough for header names; differing lengths fail before any
 // byte is compared.
@@ -112,10 +132,13 @@
     // Uses a fresh parser for each request on a keep-alive connection, since one parser holds one
     // message.
     parser_.emplace();
-    // A body over 16 MiB makes async_read fail, and on_read then closes the session.
+    // A body over 16 MiB makes the header read or the body read fail, and the handler of either
+    // then closes the session.
     parser_->body_limit(16 * 1024 * 1024);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+    // Stops after the header, since a client that sent Expect may keep its body back until it is
+    // told to go on.
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
   }
 
   // Cancelling the never-expiring hold timer runs its handler, which goes on to answer; a session
@@ -134,6 +157,24 @@
   }
 
  private:
+  void on_header(beast::error_code ec) {
+    if (ec || impl_.stopped) return close();
+    // Without a body the header is the whole request, and there is nothing to ask the client for.
+    if (parser_->is_done()) return on_read(ec);
+    // Bytes left behind the header belong to the body: the client did not wait, so it needs no
+    // interim answer.
+    if (buffer_.size() > 0 || !awaits_continue(parser_->get())) return read_body();
+    send_continue();
+  }
+
+  // Goes on with the message whose header is already in parser_; body bytes that came along with
+  // the header are taken from buffer_ first.
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  }
+
+  // Runs once the whole request is in, so the responder never sees a request without its body.
   void on_read(beast::error_code ec) {
     if (ec || impl_.stopped) return close();
     const auto& message = parser_->get();
@@ -212,6 +253,16 @@
     });
   }
 
+  // Not an answer to the request: it is neither recorded nor counted as answered yet, and the
+  // responder is asked only after the body has followed.
+  void send_continue() {
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                       if (ec || self->impl_.stopped) return self->close();
+                       self->read_body();
+                     });
+  }
+
   void answer_raw() {
     // The buffer refers to reply_.raw, which lives in the session that self keeps alive until the
     // write ends; the connection is closed whatever the result.
